When several side files are committed together, the promise of all or nothing breaks in three cases. An exception thrown halfway leaves some targets replaced and others not. If putting an old file back fails during the roll-back, its kept copy is then deleted, so the old content is lost. A finished roll-back is also not flushed to the disk. I want the moved files put back after an exception too, a kept copy left in place when it cannot be restored, and restored folders flushed. Flushing should also happen once per folder instead of once per file.

The part of `commitAll` that moves files works in two passes. With more than one file, it first gives each existing target's old file a second hidden name and records it in `kept`. Then it renames each side file over its target and records it in `placed`. When a step fails, the code calls the `rollBack` lambda, which walks both vectors. When all steps succeed, it marks the files done, removes the second names and syncs the folders.

The first weakness is that the undoing depends on an explicit call. Several statements between the first move and the last can throw: `hiddenSibling` builds paths, `kept.push_back` and `placed.push_back` can allocate, and `noteFailure` probably appends to the caller's vector. If one of them throws `std::bad_alloc`, the stack unwinds past `rollBack`. Targets that are already replaced keep their new content, the remaining ones keep their old content, and the second names stay in the folder. The worst spot is `placed.push_back`, because the rename has already happened and nothing has recorded it yet.

The second weakness is in `rollBack` itself. For a placed file it calls `renamed (old->aside, old->target)` and ignores the result. The loop after it then looks at every entry of `kept`, and where both the second name and the target are present it removes the second name. That is right for a target that was never replaced. It is wrong for a replaced target whose restoring rename has just failed, because the target then holds the new file and the second name is the only way to reach the old one.

Two targets `a` and `b`, both with old files, show this. Suppose `a` is replaced, the rename for `b` fails, and the rename that should restore `a` fails as well. Under the present lines the first loop leaves `a` holding the new content, and the second loop finds both names of `a` present and unlinks the second one. The call returns false and the old `a` is gone. With the new lines `a` still holds the new content, since nothing can be done about a rename that the system refuses, but its old file remains under the hidden `old` name.

The third weakness is durability. The success path ends with `syncFolder` for the targets, whose comment says that this is what makes a rename survive a power cut. The roll-back makes renames too, yet it goes straight to `fail`. After a power cut a target may therefore read as the new file although the caller was told that the commit failed.

I want the undoing to belong to an object's lifetime. A local `Exchange` holds one `Step` per file, with the second name and a `placed` flag, and its destructor puts things back unless `finish` has run. That covers the failed step and the exception with the same code, so there is only one path to get right. A `try`/`catch` around both passes would also work, but it would need the lambda as well as a rethrow, and the separate `kept` and `placed` vectors would still leave a gap between a move and its record.

With one step per file, recording a move no longer allocates. The second name is built before `keepOld` runs and is moved into the step afterwards, and `placed` is a plain assignment after the rename. I keep `aside` as a local until `keepOld` succeeds, so a step only ever names a second file that this commit made. It also means that `noteFailure` runs right after the failing call, as it does today, so the error value it reads is still the one from that call.

The destructor must not throw, so it cannot build paths. For that reason `Exchange` collects the target folders in its constructor, before anything moves. `syncFolder` and `isPresent` become `noexcept`, which fits what they do: they make system calls on a path they are given. Since the folders are collected anyway, I store each one only once. An export of ten files into one folder opens and syncs that folder ten times today, and does it once with the new lines.

Order matters in the undoing, because nothing in these lines stops two files from having the same target. If the second name is a real rename, as on a file system without hard links, the first step moves the old file aside and the second step finds no target and keeps nothing. Undoing from the front would restore the old file and then delete it as something placed where nothing was. Undoing from the back removes the newer file first and restores the old one last, so the destructor walks the steps in reverse.

The same situation with hard links has a different trap. Both steps then hold a link to the same old file. After the later step has restored it, the earlier step renames one link over another link to the same file, which POSIX defines as a success that does nothing and leaves both names. `putBack` therefore also unlinks the second name after a successful rename. In the ordinary case that name has already gone, and the unlink simply fails without harm.

A step that was kept but not placed has two forms, and the present code already tells them apart. If the target is still there, only the second name has to go. If the target is missing because the old file stepped aside by a rename, it has to be renamed back. The condition in `putBack` keeps both outcomes and only adds that the second name survives when the rename fails.

A single file needs care, because it keeps no second name. Once it is placed, a destructor that ran before `finish` would remove the target as if nothing had been there. Between the last rename and `finish` there are only assignments of `bool` values, so nothing can throw there, and `finish` sets its flag before doing anything else. When the single rename fails, the step is neither placed nor kept, so the destructor touches nothing and skips the sync.

Callers keep their interface. `Exporter.cpp` passes its own failure vector and still receives the file whose move failed, and `FolderFile.cpp` and `OfflineRender.cpp` only use the result of `commit`. One thing does differ on failure: `fail` now runs before the old files are put back. The side files have hidden names of their own, so removing them first should not affect the restoring. A kept copy that could not be restored also matches `isLeftoverName`, so in a folder the program cleans itself, `OwnFolder` may later remove it. It still gives a chance of recovery that the present lines do not.

A test should pin down a failed commit of several files where an earlier target was replaced: the old content is back, a target that did not exist is absent again, and no hidden name remains. Two side files with one target, followed by a third that fails, would cover the reverse order. One way to make a late rename fail is to list the same side file twice, since its second rename finds no source. The exception and the refused restore need fault injection, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rev::platform
 {
@@ -21,7 +22,7 @@
 static_assert (sideNameExtraBytes == std::string_view (".").size() + std::string_view (".part-").size() + hexDigits);
 
 /** Syncs the folder, so that a rename inside it survives a power cut. Best effort. */
-void syncFolder (const fs::path& folder)
+void syncFolder (const fs::path& folder) noexcept
 {
     const Descriptor fd (::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen())
@@ -51,7 +52,7 @@
     return false;
 }
 
-bool isPresent (const fs::path& file)
+bool isPresent (const fs::path& file) noexcept
 {
     struct stat info {};
     return ::lstat (file.c_str(), &info) == 0;
@@ -67,6 +68,78 @@
         return false;
     return renamed (target, aside);
 }
+
+/** The moves of one commitAll. When this goes before `finish` (a step failed or threw), each target
+    gets its old file back, or is removed when it had none. An old file that cannot be renamed back
+    stays under its second name. */
+struct Exchange
+{
+    struct Step
+    {
+        const SideFile* file;
+        fs::path aside;      // the old file's second name, empty when none was kept
+        bool placed = false; // whether the side file was renamed over the target
+    };
+
+    explicit Exchange (const std::vector<SideFile*>& files)
+    {
+        for (const auto* file : files)
+        {
+            steps.push_back ({ file, {}, false });
+            auto folder = file->target().parent_path();
+            if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back (std::move (folder));
+        }
+    }
+
+    ~Exchange()
+    {
+        if (finished)
+            return;
+        bool moved = false;
+        // Last first: of two files with one target, the first step holds what was there before.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            if (step->placed || ! step->aside.empty())
+            {
+                putBack (*step);
+                moved = true;
+            }
+        if (moved)
+            syncFolders();
+    }
+
+    Exchange (const Exchange&) = delete;
+    Exchange& operator= (const Exchange&) = delete;
+
+    /** Makes the moves final and removes the old files' second names. */
+    void finish() noexcept
+    {
+        finished = true;
+        for (const auto& step : steps)
+            if (! step.aside.empty())
+                removeQuietly (step.aside);
+        syncFolders();
+    }
+
+    static void putBack (const Step& step) noexcept
+    {
+        const auto& target = step.file->target();
+        if (step.aside.empty())
+            removeQuietly (target);
+        else if ((! step.placed && isPresent (target)) || renamed (step.aside, target))
+            removeQuietly (step.aside); // a rename between two links to one file leaves both names
+    }
+
+    void syncFolders() const noexcept
+    {
+        for (const auto& folder : folders)
+            syncFolder (folder);
+    }
+
+    std::vector<Step> steps;
+    std::vector<fs::path> folders; // each once; collected first, so that undoing allocates nothing
+    bool finished = false;
+};
 } // namespace
 
 std::string hiddenName (const std::string& name, const std::string& tag)
@@ -154,54 +227,33 @@
         return fail();
 
     // A single file needs nothing to roll back to: its one rename either happens or not.
-    struct Kept { fs::path target, aside; };
-    std::vector<Kept> kept;
-    std::vector<const SideFile*> placed;
-    const auto rollBack = [&] {
-        for (const auto* file : placed)
+    Exchange exchange (files);
+    if (files.size() > 1)
+        for (auto& step : exchange.steps)
         {
-            const auto old = std::find_if (kept.begin(), kept.end(), [file] (const Kept& k) { return k.target == file->finalPath; });
-            if (old != kept.end())
-                renamed (old->aside, old->target);
-            else
-                removeQuietly (file->finalPath);
+            if (! isPresent (step.file->finalPath))
+                continue;
+            auto aside = hiddenSibling (step.file->finalPath, "old");
+            if (! keepOld (step.file->finalPath, aside))
+            {
+                noteFailure (step.file);
+                return fail();
+            }
+            step.aside = std::move (aside);
         }
-        for (const auto& k : kept)
-            if (isPresent (k.aside) && ! isPresent (k.target))
-                renamed (k.aside, k.target); // an old file that stepped aside by a rename
-            else if (isPresent (k.aside))
-                removeQuietly (k.aside);
-        return fail();
-    };
-    if (files.size() > 1)
-        for (const auto* file : files)
+    for (auto& step : exchange.steps)
+    {
+        if (! renamed (step.file->side, step.file->finalPath))
         {
-            if (! isPresent (file->finalPath))
-                continue;
-            Kept old { file->finalPath, hiddenSibling (file->finalPath, "old") };
-            if (! keepOld (old.target, old.aside))
-            {
-                noteFailure (file);
-                return rollBack();
-            }
-            kept.push_back (std::move (old));
+            noteFailure (step.file);
+            return fail();
         }
-    for (auto* file : files)
-    {
-        if (! renamed (file->side, file->finalPath))
-        {
-            noteFailure (file);
-            return rollBack();
-        }
-        placed.push_back (file);
+        step.placed = true;
     }
 
     for (auto* file : files)
         file->done = true;
-    for (const auto& old : kept)
-        removeQuietly (old.aside);
-    for (const auto* file : files)
-        syncFolder (file->finalPath.parent_path());
+    exchange.finish();
     return true;
 }
 
